The rename, move and delete tests of the preset browser check the bank's files and the messages closely, but they say little about what a session remembers of a preset. Nothing checks that a star follows a rename. A refused rename or move, a delete that the Trash blocks, or a panel closed without OK could drop the star or alter the loaded-preset record unnoticed. That would mislead the next SAVE or lose a favourite. Please cover these outcomes for presets that are still on disk, and keep the existing checks as they are.

The header comment of these tests promises two things. The favourites, the loaded-preset record and the lists follow a successful operation, and every refusal leaves the bank byte-identical with a message. The second promise is about files and text only. It says nothing of the star or the record, although the first promise treats them as part of the outcome.

The loop over refused renames shows the gap. Each case makes "Pads/Warm", opens the panel, lets something change on disk if the case asks for it, presses OK, and then compares the status, `treeOf (root)` and the panel's visibility. The preset is neither starred nor loaded there. Even a refusal that cleared the record or dropped the star would have nothing to damage in that setup. The loop over refused moves has the same shape and the same blind spot.

The record matters most because its modification time guards the next SAVE. The case "changed since RENAME opened" sets the file's time back by 7000 ms and expects a refusal. Suppose the refusal also refreshed the stamp in the record. Under the present lines the message matches, the tree matches and the panel is open, so the case passes. The next SAVE would then take the outside version for the one that was loaded.

With the new lines the same case stars and loads "Pads/Warm" first, and describes the session just before OK. The description holds the record's file, name and time, the name the browser shows as loaded, the star and the names reported as renamed. A refreshed stamp would change the entry that starts with "record time", and the comparison after OK would fail. A correct refusal gives two equal descriptions.

I build that description as a `juce::StringArray` in a fixture helper called `standingOf`. A struct with one member per fact would need its own comparison, or an expectation for each member at each call. A string array already compares as a whole in this fixture, and an entry such as "starred" or "not starred" explains itself. Each other entry carries a label, so an empty path cannot be confused with an empty name.

Extending `treeOf` is the other option I consider, but it pictures files, while the loaded-preset record comes from the processor and the loaded name from the browser. The two comparisons answer different questions, so I keep both. I take the description after the outside change, as the tree is taken, so that only what OK itself does is compared.

Not every refused rename leaves a preset to talk about. Three cases delete the file, put a folder in its place or remove its parent folder. What the star of a vanished preset should be is a separate decision that these tests do not state, so I compare the description only when `warm.existsAsFile()` holds. One fact is certain in every case: a refused rename reports no new name, so `renamedLog` must be empty throughout the loop.

Two small helpers keep the setup honest. `star` asserts that `PresetStore::toggleFavourite` succeeds and that `PresetStore::isFavourite` then answers true. This matters because the call toggles, and the loops use the same path again after `clean()`. `load` shows the preset's folder before it looks up the row, because the row index belongs to the shown folder, and it asserts that the record names the file. Without these assertions a failed setup would make the later comparisons pass for the wrong reason.

In the move loop the preset is still on disk in every case, so the comparison needs no condition. The startup Default is the exception in the setup: I neither star nor load it. The processor outlives the single case, so the record at that point still belongs to the preset loaded by the case before. Comparing it is useful, because a refused move of one preset must not touch the record of another.

The successful rename needs its own test. I star "Warm" and a MID preset based on "Pad", then rename them to "Hot" and "Lead". The star must be on "Hot.T46Preset" and off "Warm.T46Preset", and it must be on the path with the kept suffix, not on a path made from the bare typed name. A third preset without a star must not gain one. Finally, a new preset saved as "Warm" must start without a star, which would fail if the old entry were left behind.

A delete that the Trash blocks also gets a separate test. The existing loop over refused deletes probably has to include presets that are already gone, and the question about vanished files would come back there. A plain file named "files" in the Trash home blocks the delete. The test expects the preset, its star and its record to be unchanged. Once the blocking file is removed, the same call must put the preset in the Trash, take its star away and clear the record's file, while the star of "Pads/Soft" stays.

Closing a panel without OK is the quietest outcome, and it deserves the same comparison. I open RENAME, type "Hot" and call `closePanels`, and then do the same with the delete question. I use `closePanels` and `isPanelOpen` because they are the browser's public entry points for this, and they do not depend on how a CANCEL button is wired. The tree and the description must both equal what they were before the panel opened.

The successful move already returns the preset to the root and checks `record().file`. I add that the load-time stamp is still `loadedTime` after the second move, and that the star is on `warm` and no longer on `moved`. The round trip is a good place for this, since a star left behind at either path shows up as a wrong answer for one of the two files.

All of this rests on behaviour that the header comment and the existing expectations already state, so I expect the browser to need no change. The remaining assumption is that nothing refreshes the record on its own between the two descriptions. That is probably so, since both are taken on the message thread around a few direct calls. The header comment must grow with the tests, so it now says that a refusal also keeps the star and the record of a preset that is still there.

@@ -1,6 +1,7 @@
 // RENAME, moving a preset into another folder and DELETE into the Trash through the browser: the
 // file ends where it should, the favourites, the loaded-preset record and the lists follow, and
-// every refusal leaves the bank byte-identical with a message saying what was not changed.
+// every refusal leaves the bank byte-identical with a message saying what was not changed, and
+// keeps the star and the loaded-preset record of a preset that is still there.
 
 #include "BrowserTestSupport.h"
 
@@ -72,6 +73,39 @@
     {
         browser->selectFolderOf (f);
         ASSERT_TRUE (browser->selectPresetRow (f)) << f.getFullPathName();
+    }
+
+    // Makes the preset a favourite. The store only toggles, so the result is checked: a preset that
+    // already had a star would lose it here.
+    void star (const juce::File& f)
+    {
+        juce::String message;
+        ASSERT_TRUE (PresetStore::toggleFavourite (f, message)) << message;
+        ASSERT_TRUE (PresetStore::isFavourite (f)) << f.getFullPathName();
+    }
+
+    // Loads the preset from the list of its own folder and leaves the browser open.
+    void load (const juce::File& f)
+    {
+        browser->selectFolderOf (f);
+        browser->loadPresetAt (probe->presets().indexOf (f), false);
+        ASSERT_EQ (record().file, f) << f.getFullPathName();
+    }
+
+    // What the session remembers, as labelled text: the loaded-preset record, the loaded name the
+    // browser knows, the star of the given preset and the names reported as renamed. Two of these
+    // are compared around a step that must change nothing; treeOf sees only the files.
+    juce::StringArray standingOf (const juce::File& f) const
+    {
+        const auto r = record();
+        juce::StringArray s;
+        s.add ("record file: " + r.file.getFullPathName());
+        s.add ("record name: " + r.name);
+        s.add ("record time: " + juce::String (r.modTime));
+        s.add ("loaded name: " + probe->loadedName());
+        s.add (PresetStore::isFavourite (f) ? "starred" : "not starred");
+        s.add ("renamed: " + renamedLog.joinIntoString (","));
+        return s;
     }
 
     KVBankBrowser::SavePanel& panel() { return probe->savePanel(); }
@@ -303,6 +337,35 @@
     rename (inBank ("Else.T46Preset"), "Elsewhere");
     EXPECT_EQ (renamedLog, juce::StringArray ({ "Hot", "Elsewhere" }));
     EXPECT_EQ (record().file, juce::File());
+}
+
+TEST_F (PresetFilesTest, TheStarFollowsARenameAndLeavesTheOldName)
+{
+    const auto warm = preset ("Warm");
+    const auto pad = rolePreset ("Pad", 1, "Soft.");
+    const auto plain = preset ("Plain");
+    star (warm);
+    star (pad);
+    open();
+
+    rename (warm, "Hot");
+    const auto hot = inBank ("Hot.T46Preset");
+    EXPECT_EQ (status(), "Renamed to Hot");
+    EXPECT_TRUE (PresetStore::isFavourite (hot));
+    EXPECT_FALSE (PresetStore::isFavourite (warm));
+
+    // The star goes to the name with the kept suffix, not to the bare name that was typed.
+    rename (pad, "Lead");
+    EXPECT_TRUE (PresetStore::isFavourite (inBank ("Lead" + dash + "MID.T46Preset")));
+    EXPECT_FALSE (PresetStore::isFavourite (pad));
+
+    // A preset without a star does not gain one, and the others keep theirs.
+    rename (plain, "Plainer");
+    EXPECT_FALSE (PresetStore::isFavourite (inBank ("Plainer.T46Preset")));
+    EXPECT_TRUE (PresetStore::isFavourite (hot));
+
+    // A new preset saved under the old name starts without the star.
+    EXPECT_FALSE (PresetStore::isFavourite (preset ("Warm")));
 }
 
 TEST_F (PresetFilesTest, RenamingAPresetEditedOutsideSinceItsLoadStillGuardsTheNextSave)
@@ -367,17 +430,25 @@
         // answer for the next.
         clean();
         const auto warm = preset ("Pads/Warm");
+        star (warm);
         auto& b = open();
+        load (warm);
         select (warm);
         b.doRename();
         ASSERT_TRUE (panel().isVisible()) << c.what;
         if (c.afterOpening)
             c.afterOpening (warm);
-        // The snapshot is taken after the outside change, so only what OK itself does is compared.
+        // Both snapshots are taken after the outside change, so only what OK itself does is compared.
         const auto before = treeOf (root);
+        const auto standing = standingOf (warm);
 
         panel().nameEditor.setText (c.newName, false);
         panel().okButton.onClick();
+        // Some cases take the preset away; only one that is still there has to keep its star and
+        // its record. No case may report a new name.
+        if (warm.existsAsFile())
+            EXPECT_EQ (standingOf (warm), standing) << c.what;
+        EXPECT_TRUE (renamedLog.isEmpty()) << c.what;
         EXPECT_EQ (status(), c.message) << c.what;
         EXPECT_EQ (treeOf (root), before) << c.what;
         EXPECT_TRUE (panel().isVisible()) << c.what;
@@ -500,6 +571,61 @@
 }
 
 //==============================================================================
+TEST_F (PresetFilesTest, ABlockedDeleteKeepsTheStarAndTheRecordUntilOneGoesThrough)
+{
+    PresetTrash::trashHome().deleteRecursively();
+    const auto warm = preset ("Warm");
+    const auto soft = preset ("Pads/Soft");
+    star (warm);
+    star (soft);
+    auto& b = open();
+    load (warm);
+    // A plain file where the Trash needs a folder blocks the delete.
+    const auto blocker = PresetTrash::trashHome().getChildFile ("files");
+    presettest::writeBytes (blocker, "x");
+    const auto standing = standingOf (warm);
+
+    b.deletePreset (warm);
+    EXPECT_TRUE (warm.existsAsFile());
+    EXPECT_EQ (standingOf (warm), standing);
+
+    // With the Trash usable again the same call works, and only the deleted preset loses its star.
+    ASSERT_TRUE (blocker.deleteFile());
+    b.deletePreset (warm);
+    EXPECT_FALSE (warm.exists());
+    EXPECT_TRUE (trashed ("Warm.T46Preset").existsAsFile());
+    EXPECT_FALSE (PresetStore::isFavourite (warm));
+    EXPECT_TRUE (PresetStore::isFavourite (soft));
+    EXPECT_EQ (record().file, juce::File());
+}
+
+TEST_F (PresetFilesTest, ClosingAPanelWithoutOkChangesNothing)
+{
+    const auto warm = preset ("Warm");
+    star (warm);
+    auto& b = open();
+    load (warm);
+    const auto before = treeOf (root);
+    const auto standing = standingOf (warm);
+
+    select (warm);
+    b.doRename();
+    ASSERT_TRUE (panel().isVisible()) << status();
+    panel().nameEditor.setText ("Hot", false);
+    b.closePanels();
+    EXPECT_FALSE (b.isPanelOpen());
+    EXPECT_EQ (treeOf (root), before);
+    EXPECT_EQ (standingOf (warm), standing);
+
+    select (warm);
+    b.doDelete();
+    ASSERT_TRUE (probe->warningPanel().isVisible()) << status();
+    b.closePanels();
+    EXPECT_FALSE (b.isPanelOpen());
+    EXPECT_EQ (treeOf (root), before);
+    EXPECT_EQ (standingOf (warm), standing);
+}
+
 TEST_F (PresetFilesTest, AMovedPresetStaysLoadedStarredAndSelected)
 {
     const auto warm = preset ("Warm");
@@ -530,6 +656,9 @@
     b.movePreset (moved.getFullPathName(), 0);
     EXPECT_EQ (status(), "Moved \"Warm\" to the top of the bank.");
     EXPECT_EQ (record().file, warm);
+    EXPECT_EQ (record().modTime, loadedTime);
+    EXPECT_TRUE (PresetStore::isFavourite (warm));
+    EXPECT_FALSE (PresetStore::isFavourite (moved));
 }
 
 TEST_F (PresetFilesTest, MovingAPresetEditedOutsideSinceItsLoadStillGuardsTheNextSave)
@@ -586,14 +715,23 @@
         inBank ("Pads").createDirectory();
         if (c.prepare)
             c.prepare();
+        // The startup Default is neither starred nor loaded: the record then still belongs to the
+        // preset of the case before, and has to stay that way.
+        const bool remembered = c.preset != "Default";
+        if (remembered)
+            star (f);
         // Opened after prepare, so the lists already include the prepared files.
         auto& b = open();
+        if (remembered)
+            load (f);
         const auto before = treeOf (root);
+        const auto standing = standingOf (f);
 
         // size() is one past the last valid index, which imitates a drop on a folder that has left
         // the list.
         const int index = c.folder == "-" ? probe->folders().size() : (c.folder.isEmpty() ? 0 : folderIndex (c.folder));
         b.movePreset (f.getFullPathName(), index);
+        EXPECT_EQ (standingOf (f), standing) << c.what;
         EXPECT_EQ (status(), c.message) << c.what;
         EXPECT_EQ (treeOf (root), before) << c.what;
     }
